Make `solve_system` easier to follow and consistent about how it walks the matrix. Today one long function does the scaling, pivot search, elimination and back substitution. It keeps two row-scale arrays with different index conventions and repeats the row-reduction arithmetic separately for the right-hand side. The row scales, the pivot-row exchange and both back substitutions also step across columns, although the matrix is stored column after column. We want named phases, one index convention and traversal in storage order. Solutions, statuses, the contents left in `a` and `b`, and the condition estimate must stay bit for bit the same.

The solver works correctly as far as I can tell, so I am not looking for a numerical fix here. What I want to remove is the effort of reading `solve_system`. It computes row scales, sums the columns of the scaled matrix, searches for pivots, exchanges and divides rows, reduces the matrix, reduces `b`, and substitutes backwards, all in one body. A maintainer who wants to check one of those phases has to keep the state of all the others in mind.

The index conventions make this worse. `row_scale2` has `kMaxEquations + 1` elements and is indexed directly by the 1-based row number, while `scale`, which holds the square roots of the same values, is indexed through `at_index`. The accesses to `b` spell out `static_cast<std::size_t>(j - 1)` by hand, although `at_index` does exactly that. I want a single array type for per-row values and `at_index` wherever a 1-based row number becomes a position.

The second awkward point is traversal. `matrix_index` puts element (i, j) at (j - 1) * n + (i - 1), so neighbours in a column are adjacent and neighbours in a row are n elements apart. The elimination loop respects this, and its comment says so. The loop that finds the largest modulus of each row does not: it fixes `i` and runs over `j`. The exchange and division of the pivot row also runs across all the columns before the reduction visits those same columns again. The final back substitution and the back substitution in `Factors::solve` both walk along rows.

The constraint that decides the design is that no result may change, not even in the last bit. Results are rounded to float on every store, so the order of the subtractions is part of the result. The linear systems program reads the returned report, and the steady-state circuit solver treats any status other than `kSuccess` as a failure. A different rounding near the tolerance could therefore turn into a different outcome for a user. This rules out tempting extras such as iterative refinement, scaled pivoting or skipping zero multipliers.

Back substitution can change direction under that constraint. The present loop takes row r and subtracts its terms from column n down to column r + 1. If I instead take column c from n down to 2 and subtract its term from every row above c, each row still receives its terms in the same sequence, n first and r + 1 last. When column c is processed, `b` at row c has already lost all the terms of the columns to its right, so it is final. The operands and the intermediate roundings are the same; only the interleaving between rows differs.

That order really matters. Take the arithmetic of one row alone, with right-hand side 1, coefficient 16777216 in column 3 and -16777216 in column 2, and both unknowns equal to 1. From the last column backwards, 1 - 16777216 gives -16777215, which is an exact float, and adding 16777216 gives 1. In the opposite order, 1 + 16777216 rounds to 16777216 and the result is 0. The present loop gives 1. The column-oriented loop also gives 1, because it handles column 3 for all rows before column 2. A loop with ascending columns would be wrong.

The same argument holds for the substitution in `Factors::solve`, which works in double on a `Vector`. Each component again loses its products in descending column order, so the vector it returns is the same and so is the condition estimate built from it. `solve_adjoint` has no part in this, and the estimator keeps its steps; only the type of its `scale` parameter gets the shared name.

For elimination, the useful observation is that `b` is just one more column. At step j a matrix column has two rows exchanged, its row j divided by the pivot, and the rows below reduced with the pivot column. The present code does precisely this to `b` as well, in separate statements. One function, `eliminate`, can serve both, and then each column right of the pivot is visited once per step instead of being touched first by the row loop and again by the reduction.

There is one small difference to check in that merge. For a matrix column the call is `subtract_product(column[i], pivot_column[i], row_j)`, but for `b` the present code passes `bj` before `pivot_column[i]`. Swapping the factors of a complex product exchanges the two terms of the imaginary part's sum and the factors inside the real part's products. The products of two floats are exact in double, so only one addition rounds, and addition commutes. Both orders therefore give the same double before it is rounded to float.

The pivot column has to be handled first. Its multipliers below row j must already be in their exchanged positions when another column uses them, so `exchange_and_divide` runs on it before the loop over the later columns. It still divides the pivot by itself, as now, instead of writing a literal 1, so I need no argument about non-finite pivots. When j equals n, the loop over later columns is empty and `eliminate` on `b` only exchanges and divides, so the `if (j < n)` guard is no longer needed.

The pivot search keeps its strict comparison: the squared modulus starts at 0 and the row at j, and equal moduli do not replace the earlier row. `find_pivot` returns the row, the value and the squared modulus together, so the caller can test it against `tolerance2` before anything is modified at that step. A column without a positive modulus still yields row j and squared modulus 0, and so `kSingular`. The earlier steps have been completed in full by then, so the partly eliminated `a` and `b` also hold the same values.

A small system shows this in numbers. With rows (1, 2) and (3, 4) and right-hand side (5, 11), the squared moduli in column 1 are 1 and 9, so row 2 is the pivot row with value 3. After the exchange and division, column 2 starts with 1.3333334 and `b` with 3.6666667; the second row becomes 0.6666666 and 1.3333333. Dividing the latter two gives exactly 2, and 3.6666667 minus 1.3333334 times 2 gives exactly 1. The present lines and the new ones go through the same stored floats and both return (1, 2).

The row scales follow the same pattern. Taking the maxima column after column still compares each row's elements in ascending column order, so every maximum is the same. The scaled norm is already summed by columns and only moves into its own function, including the test that keeps a zero row from causing a division by zero. `scale` has to be computed before elimination starts, because `row_scale2` is then permuted together with the rows while the estimate needs the original order.

A test for this should compare bits, not tolerances: the solution, the matrix left behind and the reciprocal condition for systems of sizes 1, 2 and 20, with row exchanges and complex coefficients. It should also cover a singular system that stops at a later column, so that the partly eliminated state is pinned down. I expect the storage-order traversal to help somewhat at larger n, but that is something for the benchmark to show, and the clearer structure justifies the work on its own.

@@ -41,6 +41,9 @@
 Complex wide(ComplexValue z) { return {z.re, z.im}; }
 
 std::size_t at_index(int i) { return static_cast<std::size_t>(i - 1); }
+
+// One value for every row; that of row i is element at_index(i).
+using RowValues = std::array<double, kMaxEquations>;
 
 // What the elimination leaves for solving with the same matrix again: the
 // stored matrix (the multipliers below the diagonal, where elimination left
@@ -64,8 +67,10 @@
       v[at_index(j)] /= m_pivot[at_index(j)];
       for (int i = j + 1; i <= m_n; ++i) v[at_index(i)] -= element(i, j) * v[at_index(j)];
     }
-    for (int r = m_n - 1; r >= 1; --r) {
-      for (int c = m_n; c > r; --c) v[at_index(r)] -= element(r, c) * v[at_index(c)];
+    // Column after column: element c is final once the columns right of it are
+    // done, and every row loses its terms from the last column backwards.
+    for (int c = m_n; c >= 2; --c) {
+      for (int r = 1; r < c; ++r) v[at_index(r)] -= element(r, c) * v[at_index(c)];
     }
   }
 
@@ -94,6 +99,34 @@
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) sum += std::abs(v[at_index(i)]);
   return sum;
+}
+
+// The largest squared modulus of every row of the matrix.
+RowValues squared_row_scales(const SystemMatrix& a, int n) {
+  RowValues scale2{};
+  for (int j = 1; j <= n; ++j) {
+    const ComplexValue* column = &a[matrix_index(1, j, n)];
+    for (int i = 1; i <= n; ++i) {
+      scale2[at_index(i)] = std::max(scale2[at_index(i)], modulus2(column[at_index(i)]));
+    }
+  }
+  return scale2;
+}
+
+// The 1-norm of the row-scaled matrix (its largest column sum); a row of
+// scale 0 adds nothing.
+double scaled_matrix_norm(const SystemMatrix& a, const RowValues& scale, int n) {
+  double norm = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const ComplexValue* column = &a[matrix_index(1, j, n)];
+    double column_sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      const double row_scale = scale[at_index(i)];
+      if (row_scale > 0.0) column_sum += std::sqrt(modulus2(column[at_index(i)])) / row_scale;
+    }
+    norm = std::max(norm, column_sum);
+  }
+  return norm;
 }
 
 // The first index of the largest modulus.
@@ -111,7 +144,7 @@
 // vectors, each step led by B^H applied to the signs of the last product,
 // and stops when no larger column is in sight (at most five products); Higham's
 // alternating vector guards against the matrices that mislead the iteration.
-double inverse_norm_estimate(const Factors& factors, const std::array<double, kMaxEquations>& scale, int n) {
+double inverse_norm_estimate(const Factors& factors, const RowValues& scale, int n) {
   const auto apply = [&](Vector& v) {  // v = B v
     for (int i = 1; i <= n; ++i) v[at_index(i)] *= scale[at_index(i)];
     factors.solve(v);
@@ -164,74 +197,84 @@
   return estimate;
 }
 
+struct Pivot {
+  int row;
+  ComplexValue value;
+  double squared_modulus;
+};
+
+// The pivot of column j: the first row from j down with the largest modulus
+// (equal moduli do not replace). Row j with modulus 0 when there is none.
+Pivot find_pivot(const SystemMatrix& a, int j, int n) {
+  const ComplexValue* column = &a[matrix_index(1, j, n)];
+  Pivot pivot{j, column[at_index(j)], 0.0};
+  for (int i = j; i <= n; ++i) {
+    const double m2 = modulus2(column[at_index(i)]);
+    if (pivot.squared_modulus < m2) pivot = Pivot{i, column[at_index(i)], m2};
+  }
+  return pivot;
+}
+
+// Exchanges row j of one column with the pivot's row and divides the new row j
+// by the pivot; returns the quotient.
+ComplexValue exchange_and_divide(ComplexValue* column, int j, const Pivot& pivot) {
+  ComplexValue& row_j = column[at_index(j)];
+  std::swap(row_j, column[at_index(pivot.row)]);
+  row_j = divide(row_j, pivot.value);
+  return row_j;
+}
+
+// Step j of the elimination on one column: a matrix column right of the pivot
+// column, or the right-hand side. The pivot column has its rows exchanged
+// already. Positions j .. n - 1 are the rows below row j.
+void eliminate(ComplexValue* column, const ComplexValue* pivot_column, int j, const Pivot& pivot, int n) {
+  const ComplexValue row_j = exchange_and_divide(column, j, pivot);
+  for (int i = j; i < n; ++i) column[i] = subtract_product(column[i], pivot_column[i], row_j);
+}
+
+// Solves with the unit upper triangle, column after column. Every row loses
+// its terms from the last column backwards, each difference rounded.
+void back_substitute(const SystemMatrix& a, SystemVector& b, int n) {
+  for (int c = n; c >= 2; --c) {
+    const ComplexValue* column = &a[matrix_index(1, c, n)];
+    const ComplexValue solved = b[at_index(c)];
+    for (int r = 1; r < c; ++r)
+      b[at_index(r)] = subtract_product(b[at_index(r)], column[at_index(r)], solved);
+  }
+}
+
 }  // namespace
 
 SolveReport solve_system(SystemMatrix& a, SystemVector& b, int n) {
   if (n < 1 || n > kMaxEquations) return {SolveStatus::kInvalidSize, 0, 0.0f, 0.0};
-  const auto at = [&a, n](int i, int j) -> ComplexValue& { return a[matrix_index(i, j, n)]; };
-
-  // The largest squared modulus of every row of the original matrix, kept with
-  // its row through the exchanges.
-  std::array<double, kMaxEquations + 1> row_scale2{};
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j)
-      row_scale2[static_cast<std::size_t>(i)] =
-          std::max(row_scale2[static_cast<std::size_t>(i)], modulus2(at(i, j)));
-  }
+
+  // The squared row scales of the original matrix, each kept with its row
+  // through the exchanges.
+  RowValues row_scale2 = squared_row_scales(a, n);
   const double tolerance = static_cast<double>(n) * expr::single::kEpsilon;
   const double tolerance2 = tolerance * tolerance;
 
-  // The row scales in the original row order, and the 1-norm of the
-  // row-scaled matrix (its largest column sum), for the condition estimate.
-  std::array<double, kMaxEquations> scale{};
-  for (int i = 1; i <= n; ++i) scale[at_index(i)] = std::sqrt(row_scale2[static_cast<std::size_t>(i)]);
-  double scaled_norm = 0.0;
+  // The row scales in the original row order, and the norm of the row-scaled
+  // matrix, for the condition estimate; elimination overwrites the matrix.
+  RowValues scale{};
+  for (int i = 1; i <= n; ++i) scale[at_index(i)] = std::sqrt(row_scale2[at_index(i)]);
+  const double scaled_norm = scaled_matrix_norm(a, scale, n);
+  Factors factors(a, n);
+
   for (int j = 1; j <= n; ++j) {
-    double column_sum = 0.0;
-    for (int i = 1; i <= n; ++i) {
-      if (scale[at_index(i)] > 0.0) column_sum += std::sqrt(modulus2(at(i, j))) / scale[at_index(i)];
-    }
-    scaled_norm = std::max(scaled_norm, column_sum);
-  }
-  Factors factors(a, n);
-
-  for (int j = 1; j <= n; ++j) {
-    // The first row with the largest modulus: equal moduli do not replace.
-    double big2 = 0.0;
-    int imax = j;
-    for (int i = j; i <= n; ++i) {
-      const double m2 = modulus2(at(i, j));
-      if (big2 < m2) {
-        big2 = m2;
-        imax = i;
-      }
-    }
-    if (big2 <= tolerance2 * row_scale2[static_cast<std::size_t>(imax)]) {
-      return {SolveStatus::kSingular, j, static_cast<float>(std::sqrt(big2)), 0.0};
-    }
-    const ComplexValue big = at(imax, j);
-    factors.record(j, imax, big);
-    for (int k = j; k <= n; ++k) {
-      std::swap(at(j, k), at(imax, k));
-      at(j, k) = divide(at(j, k), big);
-    }
-    std::swap(row_scale2[static_cast<std::size_t>(j)], row_scale2[static_cast<std::size_t>(imax)]);
-    std::swap(b[static_cast<std::size_t>(j - 1)], b[static_cast<std::size_t>(imax - 1)]);
-    b[static_cast<std::size_t>(j - 1)] = divide(b[static_cast<std::size_t>(j - 1)], big);
-
-    if (j < n) {
-      // Column after column, so that both columns are walked in storage order.
-      const ComplexValue* pivot_column = &a[matrix_index(1, j, n)];
-      for (int k = j + 1; k <= n; ++k) {
-        ComplexValue* column = &a[matrix_index(1, k, n)];
-        const ComplexValue row_j = column[j - 1];
-        for (int i = j; i < n; ++i) column[i] = subtract_product(column[i], pivot_column[i], row_j);
-      }
-      const ComplexValue bj = b[static_cast<std::size_t>(j - 1)];
-      for (int i = j; i < n; ++i)
-        b[static_cast<std::size_t>(i)] =
-            subtract_product(b[static_cast<std::size_t>(i)], bj, pivot_column[i]);
-    }
+    const Pivot pivot = find_pivot(a, j, n);
+    if (pivot.squared_modulus <= tolerance2 * row_scale2[at_index(pivot.row)]) {
+      return {SolveStatus::kSingular, j, static_cast<float>(std::sqrt(pivot.squared_modulus)), 0.0};
+    }
+    factors.record(j, pivot.row, pivot.value);
+    std::swap(row_scale2[at_index(j)], row_scale2[at_index(pivot.row)]);
+
+    // The pivot column first, since the others are reduced with its exchanged
+    // rows; then column after column, b as the last one.
+    ComplexValue* pivot_column = &a[matrix_index(1, j, n)];
+    exchange_and_divide(pivot_column, j, pivot);
+    for (int k = j + 1; k <= n; ++k) eliminate(&a[matrix_index(1, k, n)], pivot_column, j, pivot, n);
+    eliminate(b.data(), pivot_column, j, pivot, n);
   }
 
   // No pivot counted as zero, so no row scale is 0 (a zero row never yields
@@ -244,11 +287,7 @@
             std::isfinite(reciprocal_condition) ? reciprocal_condition : 0.0};
   }
 
-  // Back substitution: row r = n - 1 .. 1, terms from the last column backwards.
-  for (int r = n - 1; r >= 1; --r) {
-    ComplexValue& br = b[static_cast<std::size_t>(r - 1)];
-    for (int c = n; c > r; --c) br = subtract_product(br, at(r, c), b[static_cast<std::size_t>(c - 1)]);
-  }
+  back_substitute(a, b, n);
   return {SolveStatus::kSuccess, 0, 0.0f, reciprocal_condition};
 }
 
